PCX pictures lose their resolution in both directions. Loading ignores the dots-per-inch values in the file's header, so the resulting image carries only Qt's default resolution. Saving always writes 72 by 72, whatever resolution the picture has. A 300 dpi scan that is opened and saved again therefore claims to be 72 dpi and prints at the wrong size.

Loading should give the image the header's resolution when both values are set, and saving should write the picture's own. Pictures still at Qt's default resolution, or at one the header cannot express, must keep getting 72 by 72.

The header has two resolution fields, HDpi and VDpi, and QImage has a matching pair of properties, dotsPerMeterX and dotsPerMeterY. At present nothing connects them. Both decoding paths obtain their picture from NewBitmap, which only constructs a QImage and checks it for null, and then go straight on to reading lines. On the way out, h.HDpi and h.VDpi are both set to the constant 72, right beside XMax and YMax, which do come from FBitmap.

Take a file whose HDpi and VDpi are both 300. Today the decoded picture has whatever resolution Qt gives a new image, which is 3780 dots per metre where the default is 96 dpi. Saving that picture writes 72 and 72. After the change the decoded picture has 11811 dots per metre on both axes, and saving it writes 300 and 300 again.

The two sides count in different units, so the conversion has to survive a round trip. I round to the nearest whole number in both directions. Rounding to whole dots per metre is off by at most half a dot, which is about 0.013 dots per inch, so rounding back always lands on the starting value. For example, 300 becomes 11811, which is 299.9994 dpi and rounds to 300. Truncating instead would give 299, and the value would drift with every further save.

The harder question is what to write for a picture nobody has given a resolution. QImage has no "unset" state: a fresh image already reports the default, and that default depends on the platform and the screen. Converting it blindly would turn today's 72 into 96 or something else for ordinary pictures, and the saved bytes would depend on the machine. I therefore compare the picture with a freshly made 1 by 1 image, and if both axes match I keep 72 by 72. Asking Qt for its default this way is safer than hard-coding 96.

That comparison has a price. A picture that is deliberately at exactly the default resolution looks the same as one that was never given any, so it also gets 72. I could consult the header of the last file read to tell them apart, but then the saved result would depend on what the same object had loaded earlier, even after another picture was assigned to it. I prefer a rule that looks at the picture alone.

On loading, a zero in either field means the header gives no usable resolution, and I leave the image as Qt made it. I treat the two fields as a pair, because taking 300 for one axis and the screen's default for the other would suggest a distorted pixel shape that the file never described. Two different nonzero values are legitimate and are kept separately: 200 by 100 becomes 7874 and 3937 dots per metre, and is written back as 200 and 100.

On saving, the fields are 16 bits wide, so a value has to lie between 1 and 65535. A picture with 10 dots per metre rounds to 0 dpi, and an absurdly high value would wrap when cast to uint16_t. In both cases I fall back to 72 by 72, again for the pair, which is what such pictures get today. Clamping would store a number that is neither the picture's resolution nor the familiar default. A null image reports 0 dots per metre, so it ends up at 72 through the same check.

The two conversions belong together as small functions beside NewBitmap, since they must stay inverse to each other and both decoding paths need the reading half. I call that half right after NewBitmap, while the picture is still a local that shares its data with nothing, so setting the properties copies no pixels. NewBitmap itself takes only a size and a format, and I would rather keep it that way than pass it the header. The comment at the top of the file describes both directions, so it should mention the resolution too.

Callers will notice some of this. The image plugin and the picture header code both take the decoded image through AssignTo, so they now receive one with the file's resolution, including 2835 dots per metre for a file that says 72. Anything saved after Assign carries its own resolution into the header unless it is at the default or at one the header cannot express. Pixels and colour tables are not affected, and QImage's equality operator does not compare resolution, so picture comparisons should keep working.

A test should pin down the round trip at 300 by 300 and at 200 by 100, for a paletted picture and a 24-bit one, because the two decoding paths each make their own call. It should also check that a fresh image still produces 72 in both fields, that a header with one zero field leaves the image at Qt's default on both axes, and that 10 dots per metre is saved as 72.

@@ -6,6 +6,8 @@
  * with one RunLengthReader. On saving, Encode chooses the header and coding from the bitmap's
  * format, fills FData through EncodePlaneLine and WriteRun, and SaveToBytes writes the record and
  * then drops the coded data. FPlane1 to FPlane3 are scratch lines shared by both directions.
+ * The header's dots per inch become the bitmap's resolution on loading (ApplyResolution), and the
+ * bitmap's resolution goes back into the header on saving (StoreResolution).
  */
 #include "image/PCXImage.h"
 
@@ -103,6 +105,46 @@
     return {W, H};
 }
 
+// Written to both resolution fields for a picture without a usable resolution of its own.
+constexpr uint16_t DefaultDpi = 72;
+
+constexpr double MetresPerInch = 0.0254;
+
+// The header counts dots per inch, QImage dots per metre. Rounding to the nearest whole number in
+// both directions gives every header value back: 300 becomes 11811, which is 299.9994 dots per
+// inch and so 300 again.
+int DpiToPerMetre(uint16_t Dpi) { return qRound(Dpi / MetresPerInch); }
+
+int PerMetreToDpi(int PerMetre) { return qRound(PerMetre * MetresPerInch); }
+
+// Gives Image the resolution in the header. The two fields count as a pair: when either is 0,
+// Image keeps the resolution Qt made it with on both axes.
+void ApplyResolution(const TPCXHeader& Header, QImage& Image)
+{
+    if (Header.HDpi == 0 || Header.VDpi == 0)
+        return;
+    Image.setDotsPerMeterX(DpiToPerMetre(Header.HDpi));
+    Image.setDotsPerMeterY(DpiToPerMetre(Header.VDpi));
+}
+
+// Puts the resolution of Image into the header, or DefaultDpi on both axes when Image is at Qt's
+// default resolution or at one that the 16-bit fields cannot express.
+void StoreResolution(const QImage& Image, TPCXHeader& Header)
+{
+    Header.HDpi = DefaultDpi;
+    Header.VDpi = DefaultDpi;
+    // Qt's default depends on the platform and the screen, so it is taken from a new image.
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    if (Image.dotsPerMeterX() == fresh.dotsPerMeterX() && Image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return;
+    const int horizontal = PerMetreToDpi(Image.dotsPerMeterX());
+    const int vertical = PerMetreToDpi(Image.dotsPerMeterY());
+    if (horizontal < 1 || horizontal > UINT16_MAX || vertical < 1 || vertical > UINT16_MAX)
+        return;
+    Header.HDpi = uint16_t(horizontal);
+    Header.VDpi = uint16_t(vertical);
+}
+
 QImage NewBitmap(int Width, int Height, QImage::Format Format)
 {
     QImage image(Width, Height, Format);
@@ -199,6 +241,7 @@
     CheckDataCanFill(FPCXFile, coded, 1);
 
     QImage bitmap = NewBitmap(W, H, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    ApplyResolution(h, bitmap);
     std::vector<uint8_t> line(coded);
     RunLengthReader reader(FPCXFile.FData.data(), FPCXFile.FData.size());
     for (int y = 0; y < H; ++y) {
@@ -223,6 +266,7 @@
     CheckDataCanFill(FPCXFile, coded, 3);
 
     QImage bitmap = NewBitmap(W, H, QImage::Format_RGB32);
+    ApplyResolution(h, bitmap);
     // Sized to the coded length, including padding, and reused for every line.
     FPlane1.resize(coded);
     FPlane2.resize(coded);
@@ -278,8 +322,7 @@
     // reader turns back into 640.
     h.XMax = uint16_t(FBitmap.width() - 1);
     h.YMax = uint16_t(FBitmap.height() - 1);
-    h.HDpi = 72;
-    h.VDpi = 72;
+    StoreResolution(FBitmap, h);
     h.NPlanes = NPlanes;
     h.BytesPerLine = BytesPerLine;
     h.PaletteInfo = 1;
